ChooseInFileDialog types the wrong characters when the path holds an umlaut or another non-ASCII letter, so tests cannot open or save under such names. Such paths, given in the ANSI code page, should be typed correctly. A path invalid in that code page should fail with a clear message.

The path arrives as a `std::string`, while `TypeText` takes wide characters, and today the bridge between them is `std::wstring(path.begin(), path.end())`. That copies each byte into a `wchar_t` without consulting a code page. It is right for ASCII only. With plain `char` signed, as is the default in MSVC, the byte 0xFC for "ü" in Windows-1252 is sign-extended to 0xFFFC. The field then never reads back as `path`, and the following `WaitFor` runs into `kTimeoutMs` without saying why.

I convert with `MultiByteToWideChar` and `CP_ACP`, because `TextOf` returns text in the ANSI code page and the next step compares its result with `path`. Both directions then use the same encoding. Casting each byte through `unsigned char` would be shorter, but it only suits Latin-1: the euro sign is 0x80 in Windows-1252 and would become U+0080 instead of U+20AC, and multi-byte code pages would still break. Taking a wide path as the parameter would change the declared signature and the comparison for no gain to the callers, which pass narrow strings.

On a Windows-1252 system, "C:\\Gr\xFCn.exe" currently yields 0xFFFC in place of "ü"; after the change it yields U+00FC. "C:\\game.exe" gives the same wide string both ways, so the ASCII paths that the profile tests probably use are typed as before.

`MB_ERR_INVALID_CHARS` makes the conversion fail on an invalid sequence instead of substituting a character, and the helper then returns an empty string. The API also rejects a zero length, so an empty path gives an empty string too. The new assertion therefore lets an empty path through and stops with a message when a non-empty path converts to nothing, before anything is typed. A test should save under a name with an umlaut and check that exactly that file exists, on a machine whose code page has the letter.

@@ -48,6 +48,18 @@
   return window && HasClass(window, "Button") &&
          (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW &&
          ::IsWindowEnabled(window) && ThreadState(window).hwndActive != nullptr;
+}
+
+// Converts from the ANSI code page, the one TextOf answers in. The result is empty for an empty
+// text and for one that is not valid in that code page.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 // Carries the criteria into EnumWindows through its LPARAM and brings back the first match in
@@ -191,7 +203,10 @@
   // After End, one Backspace per character empties the field whatever it proposed; the length is
   // read once, before deleting.
   for (std::size_t n = TextOf(field).size(); n > 0; --n) ASSERT_TRUE(testing::TapKey(VK_BACK));
-  ASSERT_TRUE(testing::TypeText(std::wstring(path.begin(), path.end())));
+  const std::wstring typed = WideFromAnsi(path);
+  ASSERT_TRUE(path.empty() || !typed.empty())
+      << "the path is not valid in the ANSI code page: " << path;
+  ASSERT_TRUE(testing::TypeText(typed));
   // Waiting until the field reads back exactly path makes sure the typing has landed before Enter
   // is pressed.
   ASSERT_TRUE(testing::WaitFor([&] { return TextOf(field) == path; }, kTimeoutMs));
